When one of these content-kind tests fails, the message is hard to use. A kind appears as a raw value or a bare number, so the reader has to count enumerators in the header. The window checks say nothing of the bytes they sniffed, and a long padded head is printed in full in the table test. Failures should name the actual and expected kinds by their enumerators, show sniffed bytes escaped and at a readable length, and make an empty file name visible. What the tests check must stay exactly as strict.

The weakness here is in what a failing check tells the person who reads it. ContentKind is an enum class, and the comment in the last loop says outright that it has no printer. In the sniffing loop, EXPECT_EQ compares two ContentKind values, so a failure leaves GoogleTest to its fallback for types it cannot print, which is a dump of the object's bytes. The streamed message adds the sniffed bytes, but neither kind is named anywhere.

The naming loop works around the same gap with static_cast<int>(c.kind). That gives a number whose meaning depends on the order of the enumerators. For the case with "Doc.pdf" and ContentKind::web_page, a failure today ends in "Doc.pdf as kind 4". To learn that 4 is web_page, the reader must open the header and count from unknown, which is 0. If an enumerator is ever inserted in the middle, the same number quietly means something else.

The three window checks are the barest of all, because they stream nothing. A failure there shows the source expression and two raw enum values. These checks turn on one byte more or less of padding, so the useful facts are how long the input was and what stood at its end. Neither appears in the output.

The first thing I need is a function from a kind to its enumerator's name, local to this test. I write it as a switch over the seventeen enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. After the switch, an unnamed value comes back as "kind " and its number, so a missing name degrades to roughly what the naming loop prints now, and is not mistaken for another kind.

The obvious alternative is a PrintTo overload for ContentKind, which GoogleTest would pick up by itself. It would have to stand in namespace tolvaren proper, because argument-dependent lookup does not search the unnamed namespace inside it. That would make it a customisation of a shared type, seen by this one source file. If another test linked into the same binary also prints a ContentKind, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is beside the enum, and I do not want to widen the header's interface for the sake of test messages.

Another tempting shortcut is to compare the names instead of the kinds, so that EXPECT_EQ prints two strings. I reject it because the check would then depend on the name table being right: two kinds given the same name by a slip would compare equal. The comparison should stay on the enum values, with names used only after it has failed.

So I put the comparison into a helper that returns testing::AssertionResult and use it through EXPECT_TRUE. It calls sniff_content once, compares the result with the expected kind by ==, and builds the message only on a mismatch. The condition is the same one EXPECT_EQ tests now. EXPECT_TRUE is non-fatal as well, so the loop still goes on to later cases after a failure, and the reported line is still that of the check itself.

The bytes need some care. PrintToString is already used because many cases hold NULs, and I keep it for that reason. It prints everything, however, which is poor for the tar case with its 257 leading NULs, and it would be far worse for the window inputs, which are built from kSniffBytes spaces or nearly that many. Anything up to 64 bytes is therefore shown whole, and anything longer is shown as its first 16 bytes, its last 16 bytes and its total length.

Both ends matter, and the last one most. In the window checks, the PDF opening or the tag comes after the padding, so a message that kept only the start would show spaces and nothing else. With kSniffBytes at 4096, the second window check sniffs 4092 spaces and "%PDF-1.4", which makes 4100 bytes. If it were wrongly read as a PDF, the new message would say "sniffed as pdf, expected text", then give 16 spaces, then the last 16 bytes, which are eight spaces and the opening, and finally "(4100 bytes)". Today the same failure would give two raw values and the expression.

The cut cannot go wrong at its edges. It applies only when the string is longer than 64 bytes, so taking 16 from the end never underflows and the two pieces never overlap. An empty body takes the short branch and prints as a pair of quotes. The shortening touches only the message, since sniff_content receives the full string before any of this happens.

In the naming loop, EXPECT_EQ already compares strings and prints them well, so I leave that check alone and change only the streamed text. The kind becomes its name, and the file name gets quotes around it. With the empty name and ContentKind::pdf, the text today is " as kind 5", which looks as if something failed to print. It becomes a pair of empty quotes followed by " as kind pdf". I add the quotes by hand and do not use PrintToString there, because the names contain UTF-8 text that is easier to read unescaped.

No new test case is needed, because the tables already pin down the behaviour and this work concerns only how a mismatch is reported. What has to hold is that every input and every expected kind stays as it is. The comment about printing a number becomes false and must go, while the remark about NULs belongs with the code that escapes the bytes. The opening comment is also a good place to say how failures read.

@@ -2,7 +2,8 @@
  * Tests for sniff_content, the kSniffBytes window it looks through, and name_for_content. The
  * first test maps leading bytes to a ContentKind: documents, archives, images, pages, text, blank
  * and empty. The second shows that bytes past the window are never seen. The third shows when a
- * body's kind replaces, keeps or adds a name's extension.
+ * body's kind replaces, keeps or adds a name's extension. Failures give each kind by its
+ * enumerator's name and the sniffed bytes escaped, long ones cut to their two ends.
  */
 #include "download/content_kind.h"
 
@@ -14,11 +15,71 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The enumerator's name, for failure messages, since the enum has no printer. The switch has no
+// default, so that a compiler can warn of a kind missing here; such a kind shows as its number.
+std::string kind_name(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::unknown:
+      return "unknown";
+    case ContentKind::empty:
+      return "empty";
+    case ContentKind::blank:
+      return "blank";
+    case ContentKind::text:
+      return "text";
+    case ContentKind::web_page:
+      return "web_page";
+    case ContentKind::pdf:
+      return "pdf";
+    case ContentKind::zip:
+      return "zip";
+    case ContentKind::rar:
+      return "rar";
+    case ContentKind::seven_zip:
+      return "seven_zip";
+    case ContentKind::ole:
+      return "ole";
+    case ContentKind::tar:
+      return "tar";
+    case ContentKind::cnki:
+      return "cnki";
+    case ContentKind::djvu:
+      return "djvu";
+    case ContentKind::tiff:
+      return "tiff";
+    case ContentKind::png:
+      return "png";
+    case ContentKind::jpeg:
+      return "jpeg";
+    case ContentKind::gzip:
+      return "gzip";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct SniffCase {
   std::string bytes;
   ContentKind kind;
 };
+
+// `bytes` escaped, since many cases hold NULs. More than 64 bytes are cut to both ends and the
+// length: what decides the kind of a padded head stands after the padding.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr size_t kEndBytes = 16;
+  if (bytes.size() <= 64) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kEndBytes)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEndBytes)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether sniff_content gives `expected` for `bytes`; a failure names both kinds.
+testing::AssertionResult sniffs_as(const std::string& bytes, ContentKind expected) {
+  const ContentKind actual = sniff_content(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sniffed as " << kind_name(actual) << ", expected "
+                                     << kind_name(expected) << ": " << shown_bytes(bytes);
+}
 
 TEST(SniffContent, TellsTheKindFromTheFirstBytes) {
   // Leading blanks and BOMs are skipped before a PDF opening or a tag, but not before a ZIP
@@ -89,19 +150,18 @@
       {"\x1F\x8B\x08\0\0\0\0\0"s, ContentKind::gzip},
   };
   for (const auto& c : cases) {
-    // PrintToString shows the bytes escaped, since many cases hold NULs.
-    EXPECT_EQ(sniff_content(c.bytes), c.kind) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(sniffs_as(c.bytes, c.kind));
   }
 }
 
 TEST(SniffContent, LooksOnlyAtTheFirstSniffBytes) {
   // "%PDF-" ends exactly at the last byte looked at, then one byte past it.
-  EXPECT_EQ(sniff_content(std::string(kSniffBytes - 5, ' ') + "%PDF-1.4"), ContentKind::pdf);
+  EXPECT_TRUE(sniffs_as(std::string(kSniffBytes - 5, ' ') + "%PDF-1.4", ContentKind::pdf));
   // kSniffBytes - 5 spaces plus "%PDF-" fill the window exactly. One more space pushes the '-'
   // out, and what is left reads as text.
-  EXPECT_EQ(sniff_content(std::string(kSniffBytes - 4, ' ') + "%PDF-1.4"), ContentKind::text);
+  EXPECT_TRUE(sniffs_as(std::string(kSniffBytes - 4, ' ') + "%PDF-1.4", ContentKind::text));
   // A window of spaces hides the tag after it, so the head reads as blank.
-  EXPECT_EQ(sniff_content(std::string(kSniffBytes, ' ') + "<html>"), ContentKind::blank);
+  EXPECT_TRUE(sniffs_as(std::string(kSniffBytes, ' ') + "<html>", ContentKind::blank));
 }
 
 struct NameForContentCase {
@@ -150,9 +210,9 @@
       {"", ContentKind::pdf, ""},
   };
   for (const auto& c : cases) {
-    // The kind is printed as a number, since the enum has no printer.
+    // The quotes make an empty name visible.
     EXPECT_EQ(name_for_content(c.name, c.kind), c.expected)
-        << c.name << " as kind " << static_cast<int>(c.kind);
+        << '"' << c.name << "\" as kind " << kind_name(c.kind);
   }
 }
 
